Both display searches in the end-to-end tests treat any lock file in /tmp as a number in use, even when the process it names has ended. A killed Xvfb or a crashed test process therefore blocks its number for good. Once enough of these build up, a range of 100 runs dry and tests fail for lack of a display. A number whose lock names an ended process should be usable again by both searches, including when a dead server's socket is still there. Numbers held by live processes must stay untouched, even with several test processes searching at once.

Both searches decide whether a number is free by asking whether files exist. `Taken` returns true when either the socket under `/tmp/.X11-unix` or the lock file `/tmp/.X%1-lock` is there. The `UnservedDisplay` constructor checks the socket and then relies on `O_EXCL`, which makes creation fail if the lock exists. Neither looks at who owns the lock, although the file holds a process id. `StartOwnXvfb` already reads that id, but only to confirm that its own server got the number.

A lock only goes away if its owner removes it. `StopProcess` calls `terminate()` first so that Xvfb can remove its own lock and socket, but after three seconds it falls back to `kill()`, and a killed server cleans up nothing. A test process that crashes while holding an `UnservedDisplay` never runs the destructor, so its lock stays as well. Each such event takes one number out of its range until somebody empties `/tmp`. The callers pass a range of 100 numbers for each use, so on a long-lived machine the supply is finite.

Take an `UnservedDisplay` over 400 to 499 in a process with id 1234. The offset is 34, so the first candidate is 434. Suppose `/tmp/.X434-lock` names process 900, which has ended, and there is no socket. Today the socket check passes, the exclusive creation fails on the existing lock, and the search has to go on to 441. With the change, the lock is read as 900, the process turns out to be gone, the file is removed, and the creation at 434 can succeed.

The private displays show the other half. With a first number of 200 and the same process id, the first candidate is 234. If a killed server left both its socket and its lock there, `Taken` is true today on the socket alone, so ignoring a dead lock would not be enough. Both files have to go, and then `Taken` gives false for 234 without any change in its meaning.

I could make `Taken` overlook dead locks and leave the removal to Xvfb, since an X server normally replaces a lock whose process is gone. That does nothing for `UnservedDisplay`, which starts no server and needs the path to be absent. It also leaves two servers free to replace the same dead lock at the same moment, where one may delete the lock that the other has just made. A separate clearing step before the check serves both searches and lets each of them go on to an ordinary exclusive creation. It also keeps `Taken` a plain question without side effects.

The liveness test is `kill` with signal 0, which sends nothing and only reports whether the process exists. I accept only `ESRCH` as proof that it has ended. `EPERM` means the process exists under another user, so that lock has to stand. This matches what the rest of the design assumes, because the lock of an `UnservedDisplay` keeps servers away precisely by naming a living process.

A lock that is empty or does not hold a number must not count as dead. `UnservedDisplay` creates its file first and writes the id afterwards, so another process can see it empty for a moment. The reader therefore gives 0 for a missing, unreadable or unparsable lock, and only a positive id is ever tested. That also keeps 0 and negative values away from `kill`, where they address process groups.

The dangerous case is two test processes clearing the same number. Both read the dead id, the first removes the lock and creates its own, and then the second removes that new lock. To prevent this, the removal happens under a `QLockFile` that the test processes share, and the owner is examined again once the guard is held. The second process then finds either no lock, a lock still without an id, or one naming a live process, and leaves it alone. `QLockFile` belongs to QtCore and recognises a guard whose holder has died, so the guard does not bring back the problem it is there to solve.

I take the guard only after a first look says the lock is abandoned, so the usual search over clean numbers never touches it. If the guard cannot be had within five seconds, the number simply stays taken and the search moves on, which is today's outcome.

The order of removal matters too. While the lock is in place, nobody who creates it exclusively can claim the number, so the socket goes first and the lock last. If the socket cannot be removed, for instance because another user owns it, the lock stays and the number is skipped as before. A socket without any lock also stays taken, because nothing says who owned it.

There are limits I accept. If the dead owner's id has been reused by an unrelated process, the lock looks alive and the number is skipped, which is the safe direction. A process in another pid namespace that shares `/tmp` would look dead, but an X server judging the lock by process id would reach the same conclusion, and these ranges are reserved for the tests anyway.

The two paths are now needed in several functions, so I give each one a small helper, and the ownership check in `StartOwnXvfb` uses the same lock reader as the new code. That check still compares the id with `xvfb.processId()` and still requires an answer from `xprop`. A missing lock now reads as 0 instead of failing to open, but the surrounding wait tests for `NotRunning` first, so the comparison is made against a started server's id. The comments at the top and in `StopProcess` should also say what becomes of a killed server's files.

A test should pin this down with a one-number range, so that the search cannot escape to a neighbour. A lock naming an ended child process should give that number's name, while one naming the running test process, and an empty one, should both give an empty name and leave the file in place. The dead case is worth repeating with a leftover socket, for `UnservedDisplay` and for `StartOwnXvfb`.

@@ -2,14 +2,18 @@
  * Finds X display numbers for the tests, either to run an Xvfb of their own or to hold a number
  * that no server answers on. Both searches begin at an offset taken from the process id, so test
  * processes running side by side tend to try different numbers. The lock file in /tmp settles who
- * owns a number.
+ * owns a number. Where that lock names a process that has ended, as after a crash or a kill, both
+ * searches first remove what the process left, so the number can be used again.
  */
 #include "OwnXvfb.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "E2eSession.h"
@@ -18,12 +22,57 @@
 
 namespace {
 
+QString SocketPath(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+QString LockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// The process id in the number's lock file; 0 when there is no lock or no id can be read from it.
+int LockOwner(int number)
+{
+    QFile lock(LockPath(number));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toInt() : 0;
+}
+
+// Whether the number's lock names a process that has ended. A lock without an id does not count:
+// its maker may be about to write it.
+bool Abandoned(int number)
+{
+    const int owner = LockOwner(number);
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the socket and the lock that an ended process left on the number; anything else stays.
+void ClearAbandoned(int number)
+{
+    if (!Abandoned(number)) {
+        return;
+    }
+    // Another test process may clear the same number and take it at once. So the removal is done by
+    // one process at a time, and only after a second look at the lock.
+    QLockFile guard(QStringLiteral("/tmp/.e2e-abandoned-displays.lock"));
+    if (!guard.tryLock(5000) || !Abandoned(number)) {
+        return;
+    }
+    // The lock goes last: while it is there, no other test process takes the number.
+    const QString socket = SocketPath(number);
+    if (QFile::exists(socket) && !QFile::remove(socket)) {
+        return;
+    }
+    QFile::remove(LockPath(number));
+}
+
 // Only a first filter: another process can still take the number afterwards, so StartOwnXvfb
 // checks ownership again once its server runs.
 bool Taken(int number)
 {
-    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
-           QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    return QFile::exists(SocketPath(number)) || QFile::exists(LockPath(number));
 }
 
 }  // namespace
@@ -35,6 +84,7 @@
     const int start = static_cast<int>(QCoreApplication::applicationPid() % count);
     for (int attempt = 0; attempt < count; ++attempt) {
         const int number = first + (start + attempt * 7) % count;
+        ClearAbandoned(number);
         if (Taken(number)) {
             continue;
         }
@@ -49,10 +99,9 @@
         // The number is ours once the server's lock file names our server
         // and it answers; a server that ends at once lost it to another.
         const auto ours = [&] {
-            QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
             // xprop repeats the property's name even when the root window lacks it, so seeing the
             // name proves that the server answered.
-            return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == xvfb.processId() &&
+            return LockOwner(number) == xvfb.processId() &&
                    RunOn(name, QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NONE")})
                        .contains(QStringLiteral("_NONE"));
         };
@@ -71,11 +120,12 @@
     const int start = static_cast<int>(QCoreApplication::applicationPid() % count);
     for (int attempt = 0; attempt < count && name_.isEmpty(); ++attempt) {
         const int number = first + (start + attempt * 7) % count;
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
+        ClearAbandoned(number);
+        if (QFile::exists(SocketPath(number))) {
             continue;
         }
         // Made only where no lock is, as an X server makes its own.
-        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+        const QString lock = LockPath(number);
         // O_EXCL makes creation fail if the file exists, so two processes cannot both hold the
         // number.
         const int fd = ::open(QFile::encodeName(lock).constData(), O_WRONLY | O_CREAT | O_EXCL, 0444);
@@ -111,6 +161,7 @@
     // A polite end first lets Xvfb remove its own lock and socket.
     process.terminate();
     if (!process.waitForFinished(3000)) {
+        // A killed Xvfb leaves both behind; a later search that comes to its number clears them.
         process.kill();
         process.waitForFinished(3000);
     }
